When adjacency is passed to ComputeNormals, two faces share a normal along their common edge only if the corner positions are exactly equal. GenerateAdjacency accepts an epsilon, so it can report faces as neighbours although their vertices differ by a small rounding error. Such a seam stays a visible hard crease, despite the adjacency saying the surface is continuous.

Please make the normals smooth across those edges too, as long as the gap at each end is less than half the edge's length. Edges whose corners coincide exactly, and calls without adjacency, must give the same normals as today.

ComputeNormals puts vertices into groups and gives every member of a group the normalised sum of the group's unit face normals. With adjacency, the only thing that merges two groups is JoinShared, which compares all three corners of face f with all three corners of neighbour g. It requires p.x == q.x, p.y == q.y and p.z == q.z. A difference in the last bit of one coordinate is enough to keep two vertices in separate groups.

That is stricter than the data this function is given. GenerateAdjacency takes an epsilon and treats vertices within it on every axis as one point, so a caller can legitimately pass neighbours whose corners are not equal. The loop then finds a valid g, calls JoinShared, and nothing is joined. The caller gets a crease and no hint that the adjacency had no effect there.

Take face f with corners (0,0,0), (1,0,0), (0,1,0) and face g with corners (1,0,0.001), (0,0,0.001), (0,0,1.001), each with its own vertices and each naming the other across its first edge. Their unit normals are (0,0,1) and (0,1,0). At present no pair of corners is equal, so f's corner at the origin keeps (0,0,1) and g's corner just above it keeps (0,1,0). Once the two ends of the edge are joined, both corners sum to (0,1,1) and receive about (0, 0.707, 0.707). The two corners off the edge keep their own face normals.

The simplest idea is to replace the equality in JoinShared with a fixed tolerance, but I have no good value for one. ComputeNormals does not receive the epsilon used to build the adjacency, and adding a parameter would alter a signature that callers use. An absolute constant would be too large for a tiny model and too small for a landscape. The adjacency itself holds better information: entry c of a face names the neighbour across the edge from corner c to the next corner. So I know which two vertices of f should have a partner in g, and the length of that edge gives me a scale that follows the mesh.

I therefore keep JoinShared as it is in effect and add JoinEdge, which runs after it for the same f and g and also takes c. For each end of the edge it finds the nearest corner of g and joins the two if that corner is closer than half the edge's length. Half is not arbitrary: if both ends could reach the same corner, the edge would collapse into one group, and two points a full edge length apart cannot both be strictly closer than half of it to a third point. The limit also means that adjacency naming a distant face still joins nothing. In the example the squared limit is 0.25 and the squared gap is 0.000001. If g were shifted by 0.6 instead of 0.001, the squared gap would be 0.36 and the faces would stay apart, as they do now.

Exact meshes must not change. If an end of the edge has an exactly equal corner in g, the smallest possible distance is 0, so that corner or another at the same position is chosen, and JoinShared has already joined it. Joining two vertices with the same root only assigns the root to itself. JoinShared also still joins equal corners that are not on edge c, so I do not want to replace it with the edge search. Without adjacency neither function runs.

A few inputs need care. For an edge of zero length the limit is 0, and because the comparison is strict JoinEdge joins nothing, which leaves only the exact matches. When no corner is close enough, the nearest index stays at the end itself, and joining a vertex to itself has no effect. A NaN coordinate makes the comparison false, so it also joins nothing. Entries at or above faces must still be skipped before g is used as a face index.

Both functions now link roots, so I move that assignment into a small Join helper, and a DistanceSquared helper avoids square roots. The comments that promise exact matching only have to change with the behaviour. The extra cost is seven distance computations per valid adjacency entry, next to the nine comparisons already made, so it stays linear in the number of faces.

A test should build the two-face example, generate adjacency with an epsilon above 0.001, and check that the paired corners get equal, averaged normals while the outer corners keep theirs. A second case with a gap of 0.6 should confirm that the faces stay separate, and one with exact positions should give the plain average.

@@ -2,8 +2,9 @@
  * Computes smooth per-vertex normals by grouping vertices with a union-find forest, summing unit
  * face normals per group, and writing each group's normalised sum into every member's normal slot.
  * With adjacency, corners of neighbouring faces that sit at exactly the same position join one
- * group. Without it, each vertex is its own group. The mesh format must have a normal, and all
- * indices must be in range.
+ * group, and so do the ends of a shared edge whose two sides lie slightly apart, as long as the
+ * gap is less than half the edge's length. Without adjacency, each vertex is its own group. The
+ * mesh format must have a normal, and all indices must be in range.
  */
 #include <cstring>
 #include <numeric>
@@ -24,6 +25,16 @@
     return v;
 }
 
+// Links the root of a under the root of b; no effect when both are in one group already.
+void Join(std::vector<uint32_t>& parent, uint32_t a, uint32_t b) {
+    parent[Root(parent, a)] = Root(parent, b);
+}
+
+float DistanceSquared(const Vector3& a, const Vector3& b) {
+    Vector3 d = a - b;
+    return Vec3Dot(d, d);
+}
+
 // Joins the vertices of face f and face g that sit at the same position.
 void JoinShared(const Mesh& mesh, uint32_t f, uint32_t g, std::vector<uint32_t>& parent) {
     for (uint32_t c = 0; c < 3; ++c) {
@@ -32,10 +43,32 @@
         for (uint32_t d = 0; d < 3; ++d) {
             uint32_t b = mesh.Index(g, d);
             Vector3 q = mesh.Position(b);
-            // Links the root of a under the root of b; positions must match bit for bit in value,
-            // so nearly equal positions stay apart.
-            if (p.x == q.x && p.y == q.y && p.z == q.z) parent[Root(parent, a)] = Root(parent, b);
+            // Positions must be exactly equal here; nearly equal ones are left to JoinEdge.
+            if (p.x == q.x && p.y == q.y && p.z == q.z) Join(parent, a, b);
         }
+    }
+}
+
+// Joins each end of edge c of face f (from corner c to the next corner) to the nearest corner of
+// face g. This closes seams whose two sides differ slightly in position.
+void JoinEdge(const Mesh& mesh, uint32_t f, uint32_t c, uint32_t g, std::vector<uint32_t>& parent) {
+    const uint32_t ends[2] = {mesh.Index(f, c), mesh.Index(f, (c + 1) % 3)};
+    // Only corners closer than half the edge's length count (a quarter of the squared length), so
+    // both ends cannot claim the same corner and a distant face joins nothing.
+    float limit = 0.25f * DistanceSquared(mesh.Position(ends[0]), mesh.Position(ends[1]));
+    for (uint32_t a : ends) {
+        Vector3 p = mesh.Position(a);
+        float best = limit;
+        uint32_t nearest = a;  // joining a to itself has no effect
+        for (uint32_t d = 0; d < 3; ++d) {
+            uint32_t b = mesh.Index(g, d);
+            float distance = DistanceSquared(p, mesh.Position(b));
+            if (distance < best) {
+                best = distance;
+                nearest = b;
+            }
+        }
+        Join(parent, a, nearest);
     }
 }
 
@@ -54,9 +87,12 @@
     if (adjacency)
         for (uint32_t f = 0; f < faces; ++f)
             for (uint32_t c = 0; c < 3; ++c) {
+                // Entry c names the face across the edge from corner c to the next corner.
                 uint32_t g = adjacency[size_t(f) * 3 + c];
                 // Entries of faces or more, such as a no-neighbour marker, are skipped.
-                if (g < faces) JoinShared(*mesh, f, g, parent);
+                if (g >= faces) continue;
+                JoinShared(*mesh, f, g, parent);
+                JoinEdge(*mesh, f, c, g, parent);
             }
     std::vector<Vector3> sums(count, Vector3{0.0f, 0.0f, 0.0f});
     for (uint32_t f = 0; f < faces; ++f) {
